The certificate chain test only ever sets "serviceCAFile" to a file with one authority or to a file that does not exist. The setting names a PEM file, which can hold several certificates, and nothing checks that a chain from either of two authorities in one file is accepted, still only for its host. A file that exists but is empty is not covered either. The case without a setting runs only before any authority has been trusted. Please also cover narrowing the setting back to one authority, and removing it, after both have been trusted.

The table of cases sets an authority file, passes a chain and a host to `ServiceTrust::acceptsCertificateChain`, and compares the answer with `accepted`. The files it uses are `serviceAuthority`, `otherAuthority` and a `missing.pem` that nobody creates. The first two are the certificate files of single authorities. The declaration of `ServiceTrust` speaks of the certificates of a PEM file in the plural, and says that a chain must end at, or be issued by, a certificate of the setting. The plural is the part of that promise that no case exercises.

This gap matters because a plausible mistake would slip through. Suppose the check looked only at the first certificate in the file. With `otherChain`, "127.0.0.1" and `otherAuthority`, the present table expects true and would get it, since that file has just one certificate to look at. With a file that holds the service's authority first and the other one second, the same chain should still give true, but the mistaken check would give false. The present table has no row for that. The new one has a row for each of the two chains, so both positions in the file are exercised.

The second gap is about order. The row with `QString()` as its authority comes first, before any other row has set a file. At that point the process has probably not been told to trust either authority, so the chain would fail verification anyway, and the false it expects says little about the setting itself. The authorities of a setting are added to the process's default TLS configuration, and nothing in the declaration offers to take them out again. The telling moment is therefore after both have been added. With `serviceChain`, "127.0.0.1" and no setting, the answer must still be false there, because the contract says false without that setting. I keep the early row, call it "no authority set yet", and repeat the situation at the end for both chains.

Between those two states lies narrowing. After the file with both authorities has been in force, going back to `serviceAuthority` must refuse `otherChain` again and still accept `serviceChain`. I pair the two rows on purpose: a refusal alone could also come from a check that had stopped accepting anything.

I build the combined file in the test from the two authority files that already exist. Asking `scripts/make-test-certs` for it would mean changing a script that other tests probably rely on, for something that `QSslCertificate::toPem` does in a line. The file goes into `otherFolder`, so it disappears with that temporary folder. A scope around the two `QFile` objects closes them before anything reads the files. I write this in place and add no helper function, since it happens once.

A badly written file must not look like a fault of the check. I therefore read the combined file back and assert that it yields two certificates before the table runs. This is an `ASSERT_EQ`, like the one on `otherChain` just above, because the rows that follow make no sense without that file. `ASSERT_TRUE` on opening serves the same end for both files.

The remaining rows hold the limits in place. With both authorities set, another host name must be refused for either chain, and an empty chain must be refused too, so that a wider file does not weaken the other conditions. The empty file differs from `missing.pem` in that it opens successfully and only then turns out to have no certificates. Both must give false, but they probably take different paths through the reading code.

All of these expectations follow from the declared contract, so the program itself needs no change. I leave out a chain that mixes the certificates of the two authorities, because the contract does not spell out an answer for it clearly enough to pin in a test. The comment at the top of the file speaks of one authority that the setting names, so I reword it to speak of an authority in the named file.

@@ -1,13 +1,15 @@
 // The check behind the web engine's certificate errors: a chain is accepted
-// only when it verifies for its host and leads to the authority that the
-// "serviceCAFile" setting names. Chains come from the stand-in service over
-// real TLS and from a second authority made as the service's is.
+// only when it verifies for its host and leads to an authority in the file that
+// the "serviceCAFile" setting names. Chains come from the stand-in service over
+// real TLS and from a second authority made as the service's is; the file holds
+// one of the two authorities, both, or none.
 
 #include "BoothServiceProcess.h"
 
 #include "Core/UserDefaults.h"
 #include "Service/ServiceTrust.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslSocket>
@@ -48,6 +50,20 @@
         QSslCertificate::fromPath(otherFolder.filePath(QStringLiteral("server.pem"))) + QSslCertificate::fromPath(otherAuthority);
     ASSERT_EQ(otherChain.size(), 2);
 
+    // One file with both authorities, the service's first, and an empty one.
+    const QString bothAuthorities = otherFolder.filePath(QStringLiteral("both.pem"));
+    const QString noAuthorities = otherFolder.filePath(QStringLiteral("empty.pem"));
+    {
+        QFile both(bothAuthorities);
+        ASSERT_TRUE(both.open(QIODevice::WriteOnly)) << both.errorString().toStdString();
+        for (const QString& authority : {serviceAuthority, otherAuthority}) {
+            for (const QSslCertificate& certificate : QSslCertificate::fromPath(authority)) both.write(certificate.toPem());
+        }
+        QFile none(noAuthorities);
+        ASSERT_TRUE(none.open(QIODevice::WriteOnly)) << none.errorString().toStdString();
+    }
+    ASSERT_EQ(QSslCertificate::fromPath(bothAuthorities).size(), 2);
+
     const struct {
         const char* name;
         QList<QSslCertificate> chain;
@@ -55,7 +71,7 @@
         QString authority;
         bool accepted;
     } cases[] = {
-        {"no authority set", serviceChain, "127.0.0.1", QString(), false},
+        {"no authority set yet", serviceChain, "127.0.0.1", QString(), false},
         {"the service's chain, another authority set", serviceChain, "127.0.0.1", otherAuthority, false},
         {"the service's chain and authority", serviceChain, "127.0.0.1", serviceAuthority, true},
         {"the service's certificate alone", serviceChain.mid(0, 1), "127.0.0.1", serviceAuthority, true},
@@ -67,6 +83,20 @@
         {"another authority's chain, it set", otherChain, "127.0.0.1", otherAuthority, true},
         {"no chain", {}, "127.0.0.1", serviceAuthority, false},
         {"a setting naming no certificate", serviceChain, "127.0.0.1", otherFolder.filePath("missing.pem"), false},
+        {"a setting naming an empty file", serviceChain, "127.0.0.1", noAuthorities, false},
+        // A file may hold several authorities: a chain of any of them is
+        // accepted, still only for its host.
+        {"the service's chain, both authorities set", serviceChain, "127.0.0.1", bothAuthorities, true},
+        {"another authority's chain, both authorities set", otherChain, "127.0.0.1", bothAuthorities, true},
+        {"the service's chain, another host name, both set", serviceChain, "example.com", bothAuthorities, false},
+        {"another authority's chain, another host name, both set", otherChain, "example.com", bothAuthorities, false},
+        {"no chain, both authorities set", {}, "127.0.0.1", bothAuthorities, false},
+        // What earlier settings made the process trust does not count: the
+        // answer follows the setting as it is now.
+        {"another authority's chain, back to the service's", otherChain, "127.0.0.1", serviceAuthority, false},
+        {"the service's chain, back to its authority", serviceChain, "127.0.0.1", serviceAuthority, true},
+        {"the service's chain, no authority set any more", serviceChain, "127.0.0.1", QString(), false},
+        {"another authority's chain, no authority set any more", otherChain, "127.0.0.1", QString(), false},
     };
     for (const auto& c : cases) {
         if (c.authority.isEmpty()) UserDefaults::standard().remove(QStringLiteral("serviceCAFile"));
